The movie preview can be moved one frame at a time or to either end, but nothing in it leads to a particular picture. To check where a picture begins, the user has to drag the slider and guess. Page Up and Page Down should go to the start of the previous and next picture. Page Up first returns to the start of the current picture, and during play it goes one picture further back within a picture's first second. Page Down in the last picture goes to the last frame. The slider should mark where the pictures begin, unless the marks would be too crowded to read.

The preview's keyboard handling knows a step of one frame and the two ends of the movie. In `keyPressEvent`, Home calls `Seek(0)` and End calls `Seek(frameCount_ - 1)`. Any key without a branch of its own, other than Space, goes to `QWidget::keyPressEvent`. Page Up and Page Down are among those keys today, so they do not move the preview. The slider is a plain `QSlider` over the frame range, with no sign of where one picture gives way to the next.

That is awkward because a movie here is a sequence of pictures, and what a user wants to check is usually the start of one: its effect, its caption, its timing. At `FRAME_RATE`, 30 frames a second, a picture shown for 6 seconds takes 180 frames. Reaching the next picture by single steps is therefore hopeless, and dragging the slider is guesswork. The program already has `FirstFrameOfPicture`, and the main window uses it to seek the preview to a picture, so the notion exists and is only missing inside the player.

I keep the list of first frames in a small `QSlider` subclass, `PictureSlider`, local to this file. The public member `SliderPreview` keeps its type `QSlider*`, so code that reads or moves the slider is unaffected. The screen widget already follows the same pattern: `keyPressEvent` is followed by focus handling that casts `ImgMoviePreview` to its concrete local class. A new member in `TMoviePreview` would need a header change, which a feature of this size does not justify.

Another way would be to work out the starts from the open project at each key press. I prefer to take them in `Refresh`, in the same block that sets the slider's range. The marks, the range and the key targets then all describe the same state of the project. When `frameCount_` is 0, the list is empty, so no marks from an earlier movie linger over an empty range.

`PictureStarts` asks `FirstFrameOfPicture` for each picture and leaves out pictures whose `DisplayTime` is below 1. `FramesOfPicture` is documented to give such a picture no frames, so its start would coincide with the next picture's start, or with the first closing black frame if it came last. Without that filter, Page Up could appear stuck on two equal entries. With it, the starts are probably strictly increasing, which is what the binary search in `StartBefore` and `StartAfter` relies on. `FirstFrameOfPicture` probably sums the pictures before the one asked for, which makes the list quadratic in the number of pictures, but that is cheap for any storyboard a person assembles.

Page Down is simple: it takes the first start greater than the position, and the last frame when there is none. Stopping on the last picture without moving was the other option, but going to the end agrees with End and lets repeated presses run through the whole movie. In the closing black frames there is no later start either, so the key goes to the last frame from there too.

Page Up needs more care. Paused, it should return to the start of the current picture, and go to the previous one only when the position is already on that start. During play, that rule would trap the user: after a jump the position moves on by a few frames, so the next press would return to the same start. `StartBefore` therefore takes the number of opening frames that count as being at the start: 1 when paused and `FRAME_RATE` while `playing_` is set. It finds the current picture first and then steps back at most one entry. Simply subtracting a second from the position before searching would skip the current picture's start when paused a few frames into any picture but the first.

Take three pictures of 6 seconds each, so the starts are 0, 180 and 360. Paused at frame 200, both keys currently leave the position at 200. With the new branches, Page Up goes to 180, because 200 is 20 frames into the second picture, and a second press goes to 0. Page Down from 200 goes to 360, and from 360 to `frameCount_ - 1`. While playing at frame 190, only 10 frames in, Page Up goes to 0, whereas at frame 215, 35 frames in, it goes to 180.

Both keys go through `Seek`, as Home and End do, so they inherit its documented behaviour: the frame is clamped to the movie, and a playing preview goes on from there. With an empty list, `StartBefore` gives 0 and `StartAfter` gives `frameCount_ - 1`. With no frames that is -1, the same value End already passes to `Seek`, and the clamp deals with it.

The marks are drawn after `QSlider::paintEvent`, as short ticks along the bottom edge of the widget. Their horizontal place comes from the style's own groove and handle rectangles and `QStyle::sliderPositionFromValue`. Each tick therefore stands where the middle of the handle should be for that frame, and `option.upsideDown` covers a right-to-left layout. The colour is the palette's `WindowText`, which should stay readable in a dark theme.

A long storyboard on a narrow slider would turn the ticks into a solid line that says nothing. Marks are therefore drawn only when there are at least `kMarkGap`, 4, pixels of handle travel per picture on average. With 380 pixels of travel, 95 pictures still get marks, while 96 would need 384 pixels and get none. Dropping only some of the marks would be worse, because a missing tick would look like a longer picture. The keys work the same whether or not the marks are drawn.

A test should send the two keys to a paused preview and check `Position()`: from inside a picture, from exactly on a start, from the first picture, and from the last picture into the last frame. It should include a picture with a display time of 0, which both keys must pass over. The playing case needs a position under one second into a picture and one beyond it. It still has to be checked that no window-wide shortcut claims Page Up or Page Down, since a shortcut would probably take the key before the player receives it.

@@ -14,9 +14,11 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTimer>
 
 #include <algorithm>
+#include <vector>
 
 namespace kalidor {
 namespace {
@@ -26,6 +28,10 @@
 constexpr int kFramesAhead = 10;
 constexpr int kStartFrames = kFramesAhead / 2;
 constexpr int kControlsHeight = 30;
+// The slider's marks where pictures begin, and the room each needs on average to be told from
+// the next one.
+constexpr int kMarkHeight = 4;
+constexpr int kMarkGap = 4;
 
 // The frame on the screen, scaled already, on black; or why there is none.
 class PreviewScreen : public QWidget {
@@ -53,6 +59,67 @@
         }
     }
 };
+
+// The position slider, with a mark at its lower edge where each picture begins: the frames
+// Page Up and Page Down go to.
+class PictureSlider : public QSlider {
+public:
+    using QSlider::QSlider;
+
+    // The first frames of the pictures, in order; empty when there is no movie.
+    void SetStarts(std::vector<std::int64_t> starts) {
+        starts_ = std::move(starts);
+        update();
+    }
+
+    // The start of the picture `frame` falls in, or of the picture before when `frame` is one of
+    // its first `opening` frames.
+    std::int64_t StartBefore(std::int64_t frame, std::int64_t opening) const {
+        auto at = std::upper_bound(starts_.begin(), starts_.end(), frame);
+        if (at == starts_.begin()) return 0;
+        --at;
+        if (frame - *at < opening && at != starts_.begin()) --at;
+        return *at;
+    }
+
+    // The next start after `frame`, or `last` when no picture begins after it.
+    std::int64_t StartAfter(std::int64_t frame, std::int64_t last) const {
+        const auto next = std::upper_bound(starts_.begin(), starts_.end(), frame);
+        return next == starts_.end() ? last : *next;
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QSlider::paintEvent(event);
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+        const int handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this).width();
+        const int room = groove.width() - handle;
+        // Too many pictures for the width would make one solid line: no marks then.
+        if (room < kMarkGap * static_cast<std::int64_t>(starts_.size())) return;
+        QPainter painter(this);
+        const QColor color = palette().color(QPalette::WindowText);
+        for (const std::int64_t start : starts_) {
+            // Where the middle of the handle stands at that frame.
+            const int x = groove.x() + handle / 2 +
+                          QStyle::sliderPositionFromValue(minimum(), maximum(), static_cast<int>(start), room,
+                                                          option.upsideDown);
+            painter.fillRect(x, height() - kMarkHeight, 1, kMarkHeight, color);
+        }
+    }
+
+private:
+    std::vector<std::int64_t> starts_;
+};
+
+// The first frame of each picture; one shown for less than a second has no frames, and no start.
+std::vector<std::int64_t> PictureStarts(const TThPicObjectManager& project) {
+    std::vector<std::int64_t> starts;
+    for (int picture = 0; picture < project.Count(); ++picture)
+        if (project.Items(picture).DisplayTime >= 1) starts.push_back(FirstFrameOfPicture(project, picture));
+    return starts;
+}
 
 // "mm:ss" of a number of seconds (the minutes may run past 99).
 QString minutesAndSeconds(std::int64_t seconds) {
@@ -83,7 +150,7 @@
     BtnPreviewBack = button("BtnPreviewBack", QStyle::SP_MediaSeekBackward, tr("1コマ戻る"));
     BtnPreviewPlay = button("BtnPreviewPlay", QStyle::SP_MediaPlay, tr("再生"));
     BtnPreviewForward = button("BtnPreviewForward", QStyle::SP_MediaSeekForward, tr("1コマ進む"));
-    SliderPreview = new QSlider(Qt::Horizontal, this);
+    SliderPreview = new PictureSlider(Qt::Horizontal, this);
     SliderPreview->setObjectName("SliderPreview");
     SliderPreview->setAccessibleName(tr("再生位置"));
     SliderPreview->setFocusPolicy(Qt::NoFocus);
@@ -163,6 +230,8 @@
     {
         const QSignalBlocker quiet(SliderPreview);
         SliderPreview->setRange(0, static_cast<int>(std::max<std::int64_t>(frameCount_ - 1, 0)));
+        static_cast<PictureSlider*>(SliderPreview)
+            ->SetStarts(frameCount_ > 0 ? PictureStarts(project) : std::vector<std::int64_t>());
     }
     // Loaded ahead, so that the first play waits for nothing it could have had already.
     music_->Load(project.UseMusic ? QString::fromStdString(project.MusicFilePath) : QString());
@@ -353,6 +422,7 @@
 
 void TMoviePreview::keyPressEvent(QKeyEvent* event) {
     const auto key = event->key();
+    const auto* pictures = static_cast<const PictureSlider*>(SliderPreview);
     if (key == Qt::Key_Space && !event->isAutoRepeat())
         playing_ ? Pause() : Play();
     else if (key == Qt::Key_Left)
@@ -363,6 +433,11 @@
         Seek(0);
     else if (key == Qt::Key_End)
         Seek(frameCount_ - 1);
+    else if (key == Qt::Key_PageUp)
+        // Playing leaves a start at once: for a second, another press still goes further back.
+        Seek(pictures->StartBefore(position_, playing_ ? FRAME_RATE : 1));
+    else if (key == Qt::Key_PageDown)
+        Seek(pictures->StartAfter(position_, frameCount_ - 1));
     else if (key != Qt::Key_Space)
         return QWidget::keyPressEvent(event);
 }
